The tests of the command runner cover `CommandRunner::run` only by starting real programs, so its message rules cannot be checked without a Unix-like system. Some promises also lack a direct check: that an empty argument or `$HOME` reaches the program as given, that `capture` keeps what a killed process printed, that stderr output alone does not fail a `run`, and that `run` reports a program that cannot be started. Please cover these cases, check the failure messages of `run` without starting processes, and pin how an empty argument is rendered. The login registration depends on these results and messages.

`CommandRunner` has two operations. `capture` is pure virtual and returns a `CommandOutput` or a `Failure`, while `run` has an implementation in the base class that requires exit code 0. `SystemCommandRunner` overrides `capture` alone, so the rule that turns an output into success or into an error message belongs to the base class. The opening comment says that the runner tests start real programs and need a Unix-like system, so that platform-independent rule is tied to a platform for no good reason.

The first need is therefore a way to give `run` a known output without a process. A small subclass of `CommandRunner` in the anonymous namespace does this: `ScriptedRunner` holds a prepared `std::expected<CommandOutput, Failure>` and returns it from `capture`. It leaves `run` alone, so the inherited implementation is the code under test. The result type covers both a finished process and one that could not be started, so a single class serves both situations.

I could write more shell scripts with odd output instead. Each would test the shell, the pipes and the message together, and a failure would not say which of them is wrong. Prepared outputs isolate the message. The checks with real programs still matter, because they show that the actual process handling delivers those outputs, so I keep them and extend them where a real process is the point.

For the messages I use a short table with an output and the expected text in each row, because the command is the same throughout: `tool --flag`. The first row has the stderr text `"\n  first\n  second  \n"` and status 1. The expected text is `"tool --flag exited with status Some(1): first\n  second"`. The outer whitespace is gone, while the line break and the indentation of the second line remain. Tools often print several lines, and a trim that also collapsed the middle would make them harder to read.

The second row has `"only stdout"` on standard output, nothing but whitespace on stderr, and status 2. The message must end right after the colon and its space: `"tool --flag exited with status Some(2): "`. This pins two things at once. Whitespace alone trims to nothing, and standard output does not step in when stderr has nothing to say. The declared message format mentions only stderr, so the expectation follows from it.

The third row leaves the status absent and puts `"cut short\n"` on stderr. The expected text is `"tool --flag exited with status None: cut short"`. A missing exit code means that a signal ended the process, and whatever the process wrote before that is often the only clue. With `std::nullopt` in the prepared output, I get this combination without having to kill anything.

There is one more way for `run` to fail: `capture` itself returns a `Failure`. I prepare one with `Failure::caused_by("failed to execute tool", "no such tool")` and require that the chain from `run` ends with `"failed to execute tool: no such tool"`. I compare the end rather than the whole text, because the declaration of `run` does not say whether it may put its own context in front. The caller must not lose the cause, and that is exactly what the check demands.

The same property deserves a check against the real runner. The present test of a missing program calls `capture` and expects `"failed to execute qv-no-such-program --flag: No such file or directory (os error 2)"`. I call `run` with the same command in that test and require its chain to end with the chain that `capture` gave. Reusing that value avoids writing the system's error text a second time.

Arguments need a direct check on the process side. `rendered` joins them with plain spaces, so the message for `{"reg", {"query", "a b"}}` cannot tell one argument from two. The program must nevertheless receive them separately. I start `sh` with a script that prints each element of `"$@"` in angle brackets, and I pass `"a b"`, an empty string, `"*"` and `"$HOME"`. The expected standard output is `<a b><><*><$HOME>`.

Each of those values catches a different mistake. Splitting on spaces would break `a b` in two, dropping empty arguments would remove the `<>`, and a second shell would probably replace `*` and `$HOME` with file names and a directory. The argument directly after the script becomes `$0`, so an extra `"sh"` fills that position and the values of interest all land in `"$@"`. The script quotes `"$@"`, so the inner shell does no splitting of its own.

The rendering gets the matching edge case. For `{"reg", {"query", ""}}` the join rule gives `"reg query "`, with a space at the end that stands for the empty argument. This looks odd in a message, but it is what joining with single spaces means, and it is the last visible trace of that argument. Pinning it keeps someone from quietly skipping empty arguments and making the message claim a different command.

`capture` also has to cope with a process that does not finish normally. The script prints `partial` to standard output and `why` to stderr, and then sends signal 9 to its own shell. I expect both texts and an absent status. According to its contract, `capture` fails only when the command cannot be started, so a killed process is still a successful capture. The table row for the absent status checks the message, and this test checks that a real process produces such an output.

The success side of `run` is currently checked with `true`, which prints nothing. A tool may print a warning and still exit with 0, and then `run` must succeed, because the exit code alone decides. For this I use a script that echoes `warning` to stderr. An implementation that treated any stderr text as an error would still pass the check with `true`, but it would fail this one.

The opening comment has to change as well, since it says that the runner tests as a whole start programs. It should separate the `SystemCommandRunner` tests, which need a Unix-like system, from the `CommandRunner` tests, which start nothing. The helper and the table use `std::expected`, `std::optional`, `std::string` and `std::move`, so I include their standard headers directly. The runner itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,16 +1,38 @@
 /*
- * Tests how autostart runs system commands and which of them it refuses. The runner tests start
- * real programs such as sh, true and false, so they need a Unix-like system, and they pin the
- * exact error texts. The elevation tests only inspect command descriptions and never start them,
+ * Tests how autostart runs system commands and which of them it refuses. The SystemCommandRunner
+ * tests start real programs such as sh, true and false, so they need a Unix-like system. The
+ * CommandRunner tests use prepared outputs instead and start nothing. Both pin exact error texts.
+ * The elevation tests only inspect command descriptions and never start them,
  * so the Windows and macOS commands can be checked on any platform.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "qv_core/autostart/command.hpp"
 #include "qv_core/autostart/elevation.hpp"
 
 namespace qv_core::resident::autostart {
 namespace {
+
+// Answers each command with one prepared result and starts no process, so the run() inherited from
+// CommandRunner can be checked alone.
+class ScriptedRunner final : public CommandRunner {
+ public:
+  explicit ScriptedRunner(std::expected<CommandOutput, Failure> result)
+      : result_(std::move(result)) {}
+
+  [[nodiscard]] std::expected<CommandOutput, Failure> capture(
+      const CommandSpec& /*command*/) const override {
+    return result_;
+  }
+
+ private:
+  std::expected<CommandOutput, Failure> result_;
+};
 
 TEST(SystemCommandRunner, CapturesOutputAndStatus) {
   const SystemCommandRunner runner;
@@ -25,9 +47,33 @@
   EXPECT_EQ(output->status, 3);  // `read` met the end of an empty stdin
 }
 
+TEST(SystemCommandRunner, PassesArgumentsUnchanged) {
+  const SystemCommandRunner runner;
+  // The argument after the script becomes $0 and the ones behind it become "$@", which printf shows
+  // one by one in angle brackets.
+  const auto output =
+      runner.capture({"sh", {"-c", "printf '<%s>' \"$@\"", "sh", "a b", "", "*", "$HOME"}});
+  ASSERT_TRUE(output) << output.error().with_causes();
+  EXPECT_EQ(output->stdout_text, "<a b><><*><$HOME>");
+  EXPECT_EQ(output->status, 0);
+}
+
+TEST(SystemCommandRunner, KeepsTheOutputOfAKilledProcess) {
+  const SystemCommandRunner runner;
+  // A process ended by a signal did start, so this is an output without a status and no failure.
+  const auto output =
+      runner.capture({"sh", {"-c", "printf 'partial'; printf 'why' >&2; kill -9 $$"}});
+  ASSERT_TRUE(output) << output.error().with_causes();
+  EXPECT_EQ(output->stdout_text, "partial");
+  EXPECT_EQ(output->stderr_text, "why");
+  EXPECT_EQ(output->status, std::nullopt);
+}
+
 TEST(SystemCommandRunner, RunRequiresExitZero) {
   const SystemCommandRunner runner;
   EXPECT_TRUE(runner.run({"true", {}}));
+  // The exit code alone decides: a warning on stderr does not make a command fail.
+  EXPECT_TRUE(runner.run({"sh", {"-c", "echo warning >&2"}}));
   // The padded message on stderr checks trimming: the spaces and the newline from echo are gone in
   // the expected text, which ends in "no luck". The arguments appear there without the quotes a
   // shell would need.
@@ -55,6 +101,40 @@
   // 2, file not found.
   EXPECT_EQ(output.error().with_causes(),
             "failed to execute qv-no-such-program --flag: No such file or directory (os error 2)");
+  // run() has no exit status to report here, so it must hand on the same failure.
+  const auto ran = runner.run({"qv-no-such-program", {"--flag"}});
+  ASSERT_FALSE(ran);
+  EXPECT_TRUE(ran.error().with_causes().ends_with(output.error().with_causes()))
+      << ran.error().with_causes();
+}
+
+TEST(CommandRunner, RunReportsStatusAndTrimmedStderr) {
+  const struct {
+    CommandOutput output;
+    std::string message;
+  } failures[] = {
+      // Only the outer whitespace goes; the line break and the indentation inside stay.
+      {{"", "\n  first\n  second  \n", 1},
+       "tool --flag exited with status Some(1): first\n  second"},
+      // Standard output does not stand in for a blank stderr.
+      {{"only stdout", " \n ", 2}, "tool --flag exited with status Some(2): "},
+      {{"", "cut short\n", std::nullopt}, "tool --flag exited with status None: cut short"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.message);
+    const auto failed = ScriptedRunner(c.output).run({"tool", {"--flag"}});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), c.message);
+  }
+}
+
+TEST(CommandRunner, RunHandsOnACaptureFailure) {
+  const ScriptedRunner runner(
+      std::unexpected(Failure::caused_by("failed to execute tool", "no such tool")));
+  const auto failed = runner.run({"tool", {}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().with_causes().ends_with("failed to execute tool: no such tool"))
+      << failed.error().with_causes();
 }
 
 TEST(CommandSpec, Rendered) {
@@ -62,6 +142,8 @@
   // Arguments are joined with single spaces and not quoted, so "a b" looks like two arguments. The
   // rendering is fit for messages, not for running again.
   EXPECT_EQ((CommandSpec{"reg", {"query", "a b"}}).rendered(), "reg query a b");
+  // An empty argument still gets its separator, which shows here as a space at the end.
+  EXPECT_EQ((CommandSpec{"reg", {"query", ""}}).rendered(), "reg query ");
 }
 
 // The rows also cover spelling: upper case, a directory in front, an .exe suffix, and the long
